When a case in the EAN/UPC verdict tests fails, the output is hard to act on. The trace gives only the data class and the data, not the symbology or the reading settings. A failed reading does not say whether the drawing was blank, unreadable or read by a missing zbarimg, and the picture is lost. A case that expects a refusal but gets carried data can even throw while the expected text is built, which hides the remaining cases. Failures should identify the case and the cause, keep a non-blank drawing for inspection, and let the later cases run.

CheckCases walks a table of VerdictCase rows, and its SCOPED_TRACE holds the data class and the data. That does not identify a row. The verdict depends on the symbology and on the five fields of ReadingSettings, and the same data occurs under different settings: 5901234123457 is an EAN-13 row without an add-on and also the "add-on missing" row, where addOn is 0. For the second row the trace today reads add-on missing "5901234123457", and the reader has to search the table for the settings.

The reading step has a similar gap. ExpectDecoded draws the symbol and asks zxing-cpp, or zbar for a lone add-on. For zbar the failure shows an empty string against the carried digits, plus the road. ZbarRead returns an empty string both when it reads nothing and when zbarimg is not installed, so a missing tool looks exactly like a broken symbol. For zxing-cpp the message is the road and d.error, which does not tell a blank page from bars that cannot be read, and in both cases the image is discarded.

The most serious weakness is the guard `if (!verdict.ok) continue;`. It covers a carried row that is wrongly refused, but not the reverse. If a row that expects a refusal comes back as carried, the loop goes on to read a symbol for which there is no expected text. Take the "add-on missing" row again: c.carried is empty and addOn is 0, so once the decoder succeeds, ZxingText subtracts 2 from a size of 0, the unsigned value wraps, and substr throws std::out_of_range. The exception ends the whole test, and the later rows of that table are not checked.

I want to handle that case where the loop already decides whether to go on, not by changing ZxingText, which other tests may share and which documents that it takes carried rows only. A row with empty carried text now expects verdict.ok to be false and then moves on. ExpectVerdict probably reports the same mistake already, but stating the expectation at the point of leaving means that skipping the read loses no check. The message gives the digits that were carried by mistake.

For the trace I put the label in CaseLabel, which appends the symbology id and all five settings to the present text. The "add-on missing" row then also says add-on 0, ISBN type 0 and input formats 0. I print the settings even at their defaults, because leaving some out would make the reader wonder whether they were at their default or forgotten. The numbers are the ones the tables use, so they can be compared directly.

For the drawing, DrawingReport uses InkOf to recognise a blank page and otherwise writes the image with WritePgm into the test framework's temporary directory. The file name holds the test name and a counter, so that several failures in one run, or tests run in separate processes, do not overwrite each other's files. If the file cannot be written, the message says so. A message streamed into an assertion is evaluated only when the assertion fails, so passing cases write no files and do not ask HaveZbar. That is also why I ask HaveZbar in the message and not in a separate assertion before the read: a missing zbarimg still fails the case, as it does today, but now the reason is stated.

The second verdict, on the carried digits themselves, compares only the carried text. If those digits were refused, the output would presumably show an empty string with no word of a refusal. I keep that comparison and add an expectation on ok beside it. It holds for the present program, because refused data draws nothing and the read of the carried digits that follows would already fail.

No table row, expected text or decoder option changes, and each existing comparison stays. What can be pinned down is that all seven tests still pass. The failure paths can be tried by temporarily giving a refused add-on row valid data: the test should report that row and carry on to the next.

@@ -20,6 +20,15 @@
 bool IsLoneAddOn(int32_t symbology) { return symbology == kSymUPCExt2 || symbology == kSymUPCExt5; }
 
 bool HasAddOn(const VerdictCase& c) { return !IsLoneAddOn(c.symbology) && (c.settings.addOn == 0 || c.settings.addOn == 1); }
+
+// The case as a failure names it: a data class and its data repeat across symbologies and settings.
+std::string CaseLabel(const VerdictCase& c) {
+  const ReadingSettings& s = c.settings;
+  return std::string(c.dataClass) + " \"" + c.data + "\", symbology " + std::to_string(c.symbology) + ", add-on " +
+         std::to_string(s.addOn) + ", ISBN type " + std::to_string(s.isbnType) + ", input formats: ISBN " +
+         std::to_string(s.isbnInputFormat) + ", ISSN " + std::to_string(s.issnInputFormat) + ", UPC-E " +
+         std::to_string(s.upceInputFormat);
+}
 
 CBarcodeGenerator GeneratorFor(const VerdictCase& c) {
   CBarcodeGenerator g;
@@ -44,27 +53,50 @@
   return canvas.Grey();
 }
 
+// What a failed reading says of the drawing: that it is blank, or the file it is kept in. Asked only on failure.
+std::string DrawingReport(const zt::testing::GreyImage& image) {
+  if (zt::testing::InkOf(image).Empty()) return "nothing is drawn";
+  static int kept = 0;
+  const std::string path = ::testing::TempDir() + "ean_upc_verdict_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++kept) + ".pgm";
+  const bool written = zt::testing::WritePgm(image, path);
+  return (written ? "the drawing is kept in " : "the drawing could not be written to ") + path;
+}
+
 void ExpectDecoded(const VerdictCase& c, const std::string& data, const std::string& road) {
+  const std::string drawn = road + ", \"" + data + "\"";
   const zt::testing::GreyImage image = Draw(c, data);
   if (IsLoneAddOn(c.symbology)) {
-    EXPECT_EQ(zt::testing::ZbarRead(image, "-Sean2.enable -Sean5.enable"), c.carried) << road;
+    // An empty reading alone does not tell a missing zbarimg from an unreadable symbol.
+    EXPECT_EQ(zt::testing::ZbarRead(image, "-Sean2.enable -Sean5.enable"), c.carried)
+        << drawn << ": "
+        << (zt::testing::HaveZbar() ? DrawingReport(image) : "zbarimg, which reads a lone add-on, is not installed");
     return;
   }
   const zt::testing::Decoded d = DecodeRetail(image, HasAddOn(c));
-  ASSERT_TRUE(d.ok) << road << ": " << d.error;
-  EXPECT_EQ(d.text, ZxingText(c)) << road;
+  ASSERT_TRUE(d.ok) << drawn << (HasAddOn(c) ? ", its add-on required: " : ": ") << d.error << "; "
+                    << DrawingReport(image);
+  EXPECT_EQ(d.text, ZxingText(c)) << drawn << ", read as " << d.format << "; " << DrawingReport(image);
 }
 
 void CheckCases(const std::vector<VerdictCase>& cases) {
   for (const VerdictCase& c : cases) {
-    SCOPED_TRACE(std::string(c.dataClass) + " \"" + c.data + "\"");
+    SCOPED_TRACE(CaseLabel(c));
     CBarcodeGenerator g = GeneratorFor(c);
     g.SetData(c.data);
     const DataVerdict verdict = g.CheckData();
     zt::testing::ExpectVerdict(g, c.symbology, verdict, c.carried, c.why);
+    if (c.carried.empty()) {
+      // Nothing to read back, and ZxingText takes carried rows only.
+      EXPECT_FALSE(verdict.ok) << "carried as \"" << verdict.carried << "\" where a refusal is expected";
+      continue;
+    }
     if (!verdict.ok) continue;
     g.SetData(c.carried);
-    EXPECT_EQ(g.CheckData().carried, c.carried) << "the carried digits carry themselves";
+    const DataVerdict again = g.CheckData();
+    EXPECT_TRUE(again.ok) << "the carried digits \"" << c.carried << "\" are refused";
+    EXPECT_EQ(again.carried, c.carried) << "the carried digits carry themselves";
     ExpectDecoded(c, c.data, "as given");
     ExpectDecoded(c, c.carried, "as carried");
   }
